Text-to-real conversion takes its slowest route for some very ordinary fields. A field whose value is an exact binary fraction, such as 0.5 when truncating or 16777217.0 read into a single, ends in the big-integer comparison although its digits fit in 64 bits. A field longer than 19 digits is treated as inexact even when its later kept digits are zeros. Please have such exact fractions decided without big integers when the kept digits beyond the nineteenth, if any, are zero. Every result must stay bit for bit the same, both rounded and truncated.

The conversion works through steps of rising cost. The first multiplies the digits by the high half of a truncated power of five, and it decides unless the bits below the rounding bit are all ones or nearly so. The second computes a lower and an upper bound and accepts the result when both round alike. The third compares D * 10^x with the rounding threshold in a fixed-size big integer.

The weak spot is a negative decimal exponent. A negative power of five has no finite binary form, so its table entry always lies below the true value. If D * 10^q is itself an exact binary fraction, the product lands just under that fraction, and the bits below the rounding bit come out as ones. The first step then has to give up, for precisely the values that look simplest.

Take 0.5 read into a double with truncation, so D is 5 and q is -1. The lower bound is a hair under one half and truncates to the double just below 0.5. The upper bound truncates to 0.5 itself. The two differ, so `decimal_to_binary` goes on to `settle_exactly`, which confirms with big integers that the value reaches 0.5.

Rounding to nearest has the same trouble at halfway points. The field 16777217.0 read into a single gives D = 167772170 and q = -1, and the value is exactly midway between 16777216 and 16777218. The lower bound falls below the midpoint and rounds down, while the upper bound rounds up. Again the big integer has to settle a case that one division would answer.

Longer fields have a second problem. `take_leading` returns the first 19 digits and the number dropped, but says nothing about what was dropped. `decimal_to_binary` therefore skips `round_short` whenever `dropped` is nonzero, and it takes the upper bound from `lead.value + 1`. For 2.50000000000000000000, which has 21 digits, the two dropped digits are zeros and the leading value is exact, yet it is treated as a mere lower bound. Whether the scanner ever passes on such zeros still has to be checked, but `decimal_to_single` and `decimal_to_double` accept them either way.

The arithmetic suggests a direct test. For negative q, D * 10^q equals D / 5^-q times 2^q. This is a binary fraction exactly when 5^-q divides D, and then the quotient is an integer mantissa with nothing lost. I put this test in a new `round_dyadic`, which checks the remainder, normalises the quotient and passes it to `round_scaled`. Reusing `round_scaled` keeps the halves-up rule and the packing in one place.

The power needs a limit, and the digit count supplies it. D is below 10^19, and 5^28 is larger than that, so no D of at most 19 digits is divisible by it. A table up to 5^27 therefore covers every exact fraction with that many digits, and I back that with a `static_assert`. Since the quotient is at least 1 and q is at least -27, the value is never below 2^-27, which is far from the subnormals of either format.

I leave nonnegative q alone. Up to 5^27 the power fits in 64 bits, so truncating it loses nothing and the product is not pushed under a boundary. From 5^28 on, the odd part of the value needs more than 64 bits, so the value can be neither a representable number nor a halfway point. Those fields do not show this defect.

One alternative is to make the big-integer comparison cheaper, for instance by cancelling common factors before it. That would still build two operands for a value one division settles, and it would do nothing for the dropped zeros. Running the division before the multiplication would be wrong too, because it would charge every ordinary field with a 64-bit remainder. So `round_dyadic` runs only after `round_short` has failed.

For the dropped digits, I let `leading_digits` carry their value as `tail`. The third group already yields the last leading digit by division, and the remainder of the same division is the tail. A zero tail means that the leading value times 10^q is the whole value, so the cheap steps may be used and both bounds may start from `lead.value`. A nonzero tail keeps the present treatment, with `lead.value + 1` as the upper bound.

`short_to_binary` needs attention as well. Today, when `round_short` fails, it splits the digits into groups and calls `decimal_to_binary`, which joins them again and repeats the same failed attempt. I move the steps before the big integer into `bound_result`, which both functions call. The short path then splits its digits only when `settle_exactly` really needs them.

With the new lines, 0.5 truncated gives the quotient 1 and the exponent -1, and the result is 0x3FE0000000000000, the same as before. For 16777217.0 the quotient is 33554434 with exponent -1. Its rounding bit is set, so the single becomes 16777218, or 0x4B800001. The 21-digit 2.5 has the leading value 2500000000000000000 and q = -18, which gives 655360 times 2^-18, exactly 2.5.

Some fields still reach the big integer, and they should. An exact fraction with nonzero digits beyond the nineteenth, such as 2^-28 written out in its 20 digits, does not fit the 64-bit test. A value extremely close to a threshold without being on it can also leave the bounds apart. The header comment therefore has to describe four steps, with the last one kept for what remains.

Tests should pin the results, because no output may move. I would check 0.5 truncated to a double, 16777217.0 to a single both ways (0x4B800001 rounded, 0x4B800000 truncated), and the 21-digit 2.5 against plain 2.5. A near miss matters too: 0.4999999999999999999 truncated must stay at 0x3FDFFFFFFFFFFFFF, since 5^19 does not divide its digits. The fuzz program already checks the rounding with `compare_exact`, so it probably covers the wider range; long digit strings that end in zeros would be a useful addition to its inputs.

@@ -2,17 +2,21 @@
 // the decimal exponent x give the value D * 10^x, which is rounded to the
 // nearest value of the format (halves up in magnitude) or truncated.
 //
-// Three steps, each tried only when the one before cannot decide:
-// 1. At most 19 digits and a normal result: the digits, normalised to 64
+// Four steps, each tried only when the one before cannot decide. The first
+// two need all of D in its leading 19 digits: any kept digits after those
+// must be zeros.
+// 1. A normal result: the digits, normalised to 64
 //    bits, times the high half of a truncated 128-bit power of five. The
 //    exact product lies within two units of the high word, which decides
 //    unless its bits below the rounding bit are all ones (or nearly).
-// 2. The full 64 x 128-bit product of the leading 19 digits (and, when digits
-//    follow them, of the leading digits plus one) bounds the exact value
+// 2. A negative exponent whose power of five divides the digits: the value
+//    is an exact binary fraction (0.5, 2.50), rounded from the quotient.
+// 3. The full 64 x 128-bit product of the leading 19 digits (and, when nonzero
+//    digits follow them, of the leading digits plus one) bounds the exact value
 //    from below and above; when both bounds round alike, that is the result.
-// 3. An exact comparison of D * 10^x with the rounding threshold, in a
-//    fixed-size big integer on the stack, settles the remaining cases: the
-//    fields at or next to a halfway point.
+// 4. An exact comparison of D * 10^x with the rounding threshold, in a
+//    fixed-size big integer on the stack, settles the remaining cases: longer
+//    fields at a threshold and fields next to one.
 #include <algorithm>
 
 #include "cvt/real_parse.h"
@@ -36,6 +40,19 @@
 
 constexpr std::uint32_t kPow10_32[10] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The powers of five that fit in 64 bits.
+constexpr int kMaxPow5_64 = 27;
+constexpr std::uint64_t kPow5_64[kMaxPow5_64 + 1] = {
+    1,                  5,                   25,                  125,
+    625,                3125,                15625,               78125,
+    390625,             1953125,             9765625,             48828125,
+    244140625,          1220703125,          6103515625,          30517578125,
+    152587890625,       762939453125,        3814697265625,       19073486328125,
+    95367431640625,     476837158203125,     2384185791015625,    11920928955078125,
+    59604644775390625,  298023223876953125,  1490116119384765625, 7450580596923828125};
+// No integer of at most 19 digits is divisible by the next power.
+static_assert(kLeadDigits == 19 && kPow5_64[kMaxPow5_64] > 10000000000000000000u / 5);
 
 inline u128 mul_64x64(std::uint64_t a, std::uint64_t b) {
   std::uint32_t a0 = static_cast<std::uint32_t>(a), a1 = static_cast<std::uint32_t>(a >> 32);
@@ -104,10 +121,12 @@
 }
 
 // The leading digits of D as a 64-bit integer: all of them when there are at
-// most 19 (exact), else the first 19 (a lower bound).
+// most 19 (exact), else the first 19 (a lower bound, exact when the dropped
+// digits are all zeros).
 struct leading_digits {
   std::uint64_t value;
   int dropped;
+  std::uint32_t tail = 0;  // the dropped digits as an integer
 };
 
 inline leading_digits take_leading(const decimal_digits& dd) {
@@ -121,7 +140,22 @@
   std::uint64_t v = static_cast<std::uint64_t>(dd.group[0]) * 1000000000u + dd.group[1];
   int len2 = dd.kept - 2 * kGroupDigits;  // digits in the third group, 2 to 9
   v = v * 10 + dd.group[2] / kPow10_32[len2 - 1];
-  return {v, dd.kept - kLeadDigits};
+  return {v, dd.kept - kLeadDigits, dd.group[2] % kPow10_32[len2 - 1]};
+}
+
+// The exact binary fractions: for q < 0, d * 10^q is (d / 5^-q) * 2^q, so when
+// the division leaves no remainder the quotient holds the value without loss.
+// The truncated powers of five put the product just below such a value, where
+// round_short cannot decide. Returns false when the value is no such fraction.
+template <const binary_format& F>
+inline bool round_dyadic(std::uint64_t d, int q, bool truncate, std::uint64_t* packed) {
+  if (q >= 0 || q < -kMaxPow5_64) return false;
+  std::uint64_t p = kPow5_64[-q];
+  if (d % p != 0) return false;
+  std::uint64_t m = d / p;
+  int lz = __builtin_clzll(m);
+  *packed = round_scaled<F>(u128{m << lz, 0}, q - lz - 64, truncate);
+  return true;
 }
 
 // Decodes packed bits into the mantissa and its ulp exponent.
@@ -183,22 +217,30 @@
   return true;
 }
 
+// The steps before the exact comparison, for the leading digits scaled by
+// 10^q. Returns true when they decide, with the result in *low; otherwise the
+// result lies between *low and *high.
+template <const binary_format& F>
+inline bool bound_result(const leading_digits& lead, int q, bool truncate, std::uint64_t* low,
+                         std::uint64_t* high) {
+  bool complete = lead.tail == 0;  // lead.value * 10^q is the whole value
+  if (complete && (round_short<F>(lead.value, q, truncate, low) ||
+                   round_dyadic<F>(lead.value, q, truncate, low))) {
+    *high = *low;
+    return true;
+  }
+  scaled lo = scale_by_pow10(lead.value, q);
+  scaled hi = complete ? lo : scale_by_pow10(lead.value + 1, q);
+  *low = round_scaled<F>(lo.u, lo.s, truncate);
+  *high = round_scaled<F>(plus_two(hi.u), hi.s, truncate);
+  return *low == *high;
+}
+
 template <const binary_format& F>
 std::uint64_t decimal_to_binary(const decimal_digits& dd, int x, bool truncate) {
   leading_digits lead = take_leading(dd);
-  int q = x + lead.dropped;
-  std::uint64_t packed;
-  if (lead.dropped == 0 && round_short<F>(lead.value, q, truncate, &packed)) return packed;
-  scaled lo = scale_by_pow10(lead.value, q);
-  std::uint64_t low = round_scaled<F>(lo.u, lo.s, truncate);
-  std::uint64_t high;
-  if (lead.dropped == 0) {
-    high = round_scaled<F>(plus_two(lo.u), lo.s, truncate);
-  } else {
-    scaled hi = scale_by_pow10(lead.value + 1, q);
-    high = round_scaled<F>(plus_two(hi.u), hi.s, truncate);
-  }
-  if (low == high) return low;
+  std::uint64_t low, high;
+  if (bound_result<F>(lead, x + lead.dropped, truncate, &low, &high)) return low;
   return settle_exactly<F>(dd, x, low, high, truncate);
 }
 
@@ -226,9 +268,9 @@
 
 template <const binary_format& F>
 std::uint64_t short_to_binary(std::uint64_t d, int count, int x, bool truncate) {
-  std::uint64_t packed;
-  if (round_short<F>(d, x, truncate, &packed)) return packed;
-  return decimal_to_binary<F>(split_digits(d, count), x, truncate);
+  std::uint64_t low, high;
+  if (bound_result<F>(leading_digits{d, 0}, x, truncate, &low, &high)) return low;
+  return settle_exactly<F>(split_digits(d, count), x, low, high, truncate);
 }
 
 }  // namespace
